The trace tests' count of trace files still held open under a directory comes out as zero when the directory's path goes through a symbolic link or ends in a separator, because the system reports open files by their resolved path. A check that no trace file stays open then passes without proving anything. The count should be right for such spellings, with a test that covers them.

OpenTraceDescriptors walks /proc/self/fd, reads each entry's link, and counts a target that starts with directory + "/" and contains ".trace". The link target is the name the kernel gives the open file, which is an absolute path with symbolic links already resolved. The directory argument is used exactly as the caller spells it. The comparison is therefore between a resolved path and a possibly unresolved one, and it holds only when the two happen to be the same text.

Suppose the test's directory is /tmp/link/t, where /tmp/link is a symbolic link to /data, and a trace file in it is open. The kernel reports /data/t/20240131-ab-3.trace, the prefix is /tmp/link/t/, rfind does not answer 0, and the count is 0 although one file is held. A trailing separator has the same effect: /tmp/t/ becomes the prefix /tmp/t//, which no kernel path contains. The wrong answer is always too low, which is the bad direction here: an expectation of 0 passes even if the writer leaks its descriptor. A temporary directory reached through a link is an ordinary setup, so this can probably happen without anyone noticing.

I resolve the directory once with std::filesystem::canonical before the loop and build the prefix from the result. In the first example the prefix becomes /data/t/ and the count is 1; in the second it becomes /tmp/t/ and the count is also 1. The alternative is to compare device and inode numbers through stat, which avoids names altogether, but this helper has to find any trace file under a directory, including one whose name is already deleted, and only the descriptor's link target says where such a file was. Resolving each target instead would not help, because a target ending in " (deleted)" no longer names a file. The directory is the side that needs resolving.

The throwing form of canonical is deliberate. If the directory does not exist, the helper now raises an error, where today it quietly returns 0. A count for a missing directory means that the test itself is wrong, and a silent zero is the very result I want to be rid of. The test platform creates its directory afresh, so the existing callers should not meet this. For a directory that is already spelled in its resolved form, the prefix is the same as before.

The new test should open the trace file through a link, since that is how a linked temporary directory behaves, and then count under four spellings: the plain directory, the link, and each of them with a trailing separator. Every spelling should give 1 while the file is held, still 1 after the file's name is removed, and 0 once CloseTraceFile has run. The first two stages matter most, because a helper that always answers 0 would satisfy the last one. The link can live inside the test's own directory, and I remove it at the end so that it does not depend on how the directory is cleaned up.

@@ -74,13 +74,16 @@
 }
 
 // How many descriptors of this process are open on any trace file under directory, by the
-// names the system gives them (a deleted file's name ends in " (deleted)").
+// names the system gives them (a deleted file's name ends in " (deleted)"). Those names are
+// resolved paths, so the directory is resolved too: a link in it, or a separator at its end,
+// must not make a held file go uncounted.
 int OpenTraceDescriptors(const std::string& directory) {
+    const std::string prefix = std::filesystem::canonical(directory).string() + "/";
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind(directory + "/", 0) == 0 && target.find(".trace") != std::string::npos) ++n;
+        if (!error && target.rfind(prefix, 0) == 0 && target.find(".trace") != std::string::npos) ++n;
     }
     return n;
 }
@@ -239,6 +242,22 @@
         EXPECT_EQ(os.ReadFile(Path()), "09:05:07 next pass\r\n") << c.what;
         pbx::CloseTraceFile(traceState);
     }
+}
+
+// The tests' own count of held trace files sees a file whichever way its directory is spelled,
+// as when the temporary directory is reached through a link; else "none is held" proves nothing.
+TEST_F(TraceFile, AHeldFileIsCountedHoweverItsDirectoryIsSpelled) {
+    const std::string link = os.directory + "/link";
+    std::filesystem::create_directory_symlink(os.directory, link);
+    const std::string spellings[] = {os.directory, os.directory + "/", link, link + "/"};
+    os.executablePath = link + "/host";
+    Trace(0, "held");
+    for (const auto& directory : spellings) EXPECT_EQ(OpenTraceDescriptors(directory), 1) << directory;
+    std::filesystem::remove(Path());  // the name goes, the pass still holds the file
+    for (const auto& directory : spellings) EXPECT_EQ(OpenTraceDescriptors(directory), 1) << directory << ", deleted";
+    pbx::CloseTraceFile(traceState);
+    for (const auto& directory : spellings) EXPECT_EQ(OpenTraceDescriptors(directory), 0) << directory << ", closed";
+    std::filesystem::remove(link);
 }
 
 // The daily limit counts the held file as it is at each line: another writer's lines that come
